The tests that draw text each look at a single edge of the result: the first drawn row, the first drawn column or the last drawn column. A text box that places its text on the right row but in the wrong column, or that ignores the top of the receiver's viewBounds, still passes. The drawing checks should pin the whole extent of the drawn pixels. They should also cover stacked and wrapped lines, blocks of two lines placed vertically, the receiver's vertical offset, and the rule that measuring leaves the map untouched. The existing expectations must stay.

Three tests here draw into a pixel map, and each of them carries its own lambda for reading the result. `topRow` answers the first row that holds a set pixel, `firstColumn` answers the first such column, and `rightmost` answers the last one. Each lambda builds a `TestPixelMap`, calls `UseMap`, draws, and then runs a nested scan that keeps only one number.

That single number is the weakness. `TextBoxPlacesTheTextVertically` knows nothing about columns, and `TextBoxIsRelativeToTheReceiversBounds` knows nothing about rows. A fault along the axis that a test does not look at goes through silently, even though the pixels that would show it are already in the map.

The receiver test is the clearest example. Its `viewBounds` is `Rect{0, 20, 30, 60}`, so the top is 0 and the left is 20, and the test expects the first column to be `plain + 20`. If the native added the left but forgot the top, the answer would be the same, because the top is 0 and rows are never compared. With a `viewBounds` of `Rect{6, 20, 36, 60}` and a comparison of the whole extent, the same fault leaves the text 6 rows too high and the check fails.

I want one small value type, `Ink`, for the smallest box around the drawn pixels, with `right` and `bottom` just past the last pixel. It starts with every field at 0, which means that nothing is drawn, and `Add` grows it by one pixel. `Shifted` gives the same box moved by a horizontal and a vertical distance, so most expectations can say that one drawing is another drawing moved by so much.

Another way would be to compare whole maps through the `operator==` of `TestPixelMap`. That is stricter, but it needs a way to shift a map, and a mismatch would say only that some byte differs. Four coordinates are enough to show where text went, and with a `PrintTo` function the failure message shows those coordinates. Writing a second and a third scan into each lambda would also work, but it would repeat the same loops even more often.

The drawing itself goes into the fixture. `InkOf` makes a cleared one-bit map of 128 by 128 pixels, points the port at it, runs whatever it is given and scans the result. `TextBoxInk` and `NativeInk` sit on top of it for `TextBox` and `FTextBox`. The present maps are 64 by 96 and 96 by 40. The larger size leaves room for several lines and for a box moved down, and it can only reveal more stray pixels, not fewer.

For vertical placement, the present test puts one line into a box of twice the line height plus 3 or 4, so the slack is the line height plus that extra. I keep those cases and add a block of two lines, whose slack is the extra alone. If the line height is 20 and the extra is 3, one line has a slack of 23 and moves by 11 when centred, while two lines have a slack of 3 and move by 1. An implementation that centred the first line instead of the block would pass today and fail then.

Stacking needs a test of its own, because `OpenBoxesGrowToTheirLines` checks only the box that is reported and not where the lines land. I take the ink of "ab" as the reference. Two such lines must have the same left, top and right, with the bottom one line height lower. This must hold both for a return between them and for "ab ab" in a box four advances wide, where the second word moves to the next line. I choose four advances because the line then stops inside the second word, which is the same situation as "aaa bbb ccc" at five advances, already known to give three lines.

Empty lines belong in the same test. A leading return must move the whole extent down by one line height, and two returns in a row must put the second word two line heights down. An empty string must draw nothing. These cases would also notice a return that is drawn as a glyph of its own, since the extent would then grow.

`DrawSimpleParagraph` takes a `draw` flag, and `TextBounds` is declared as a pure measurement. The new test runs both against a map. With `draw` false and with `TextBounds` the ink must be empty, and with `draw` true it must equal what `TextBox` draws in the same box with a vertical code of 0. That last equality rests on `TextBox` starting at the top of the box for code 0. The existing checks take `top` from a drawing with code 0 and expect code 1 on the same row and `kTextBoxBottom` lower by the whole slack, so they already treat 0 as the placement at the top.

In the receiver test I keep the case with a top of 0, add the one with a top of 6, and then give the receiver a `viewBounds` of its own. The slot is found along the `_proto` chain, so the receiver's own value must come before its prototype's. The shifts are whole pixels on the same box, so these comparisons can be exact on all four sides.

Justification needs more care. The present bounds on the last column have to survive the change from an inclusive index to an exclusive edge: a last column below 80 becomes a `right` of at most 80, and a last column below `2 * fAdvance` becomes a `right` of at most that value. The lower bound keeps its strict comparison on `right - 1`. I also add a style without any `justification` slot, which should behave like one whose slot is NIL.

For centred text I check that its left edge lies midway between the left edges of the other two placements, within one pixel. The slack may be odd, and I do not want to depend on which way the half pixel rounds. For the same reason the widths are compared within one pixel. The rows can be compared exactly, because justification must not move text vertically.

Only the tests change, so nothing that calls the text layer is affected. `std::max` is already used here, but `<algorithm>` is not included directly; the new type uses it together with `std::min`, so the header goes in now, along with `<ostream>` for `PrintTo`. The opening comment of the file should also say that drawn pixels are part of what is covered.

@@ -1,11 +1,14 @@
 // Simple paragraphs and the text natives with the test strike font: line breaks at blanks and inside
 // long words, the blanks and returns that end a line, boxes that grow, vertical placement, measured
-// numbers, widths, truncation and the bounds the natives report.
+// numbers, widths, truncation, the bounds the natives report and the extent of the pixels that the
+// drawing calls leave in a map.
 #include "graphics/text/SimpleParagraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "graphics/text/TextNatives.h"
 #include "tests/graphics/text/TextTestSupport.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr long kPoints = 16;
+
+// The size of the one-bit maps that the tests draw into.
+constexpr long kMapWidth = 128;
+constexpr long kMapHeight = 128;
+
+// The smallest box that holds every drawn pixel of a map, right and bottom just past the last one;
+// all 0 when nothing is drawn.
+struct Ink {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+
+  bool Empty() const { return left == right; }
+  long Width() const { return right - left; }
+  Ink Shifted(long h, long v) const { return Ink{left + h, top + v, right + h, bottom + v}; }
+  void Add(long h, long v) {
+    if (Empty()) {
+      *this = Ink{h, v, h + 1, v + 1};
+      return;
+    }
+    left = std::min(left, h);
+    top = std::min(top, v);
+    right = std::max(right, h + 1);
+    bottom = std::max(bottom, v + 1);
+  }
+  bool operator==(const Ink& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+// How a failed check shows an Ink.
+void PrintTo(const Ink& ink, std::ostream* out) {
+  *out << "left " << ink.left << " top " << ink.top << " right " << ink.right << " bottom " << ink.bottom;
+}
 
 class SimpleParagraphsTest : public StrikeSpecTest {
  protected:
@@ -33,6 +71,26 @@
     Rect box{10, 20, 10, static_cast<int16_t>(20 + width)};
     TextBounds(&view, Spec(), &box, justify);
     return box;
+  }
+
+  // What a drawing call leaves in a cleared map.
+  template <typename Draw>
+  Ink InkOf(Draw draw) {
+    TestPixelMap map(kMapWidth, kMapHeight, 1);
+    UseMap(map);
+    draw();
+    Ink ink;
+    for (long v = 0; v < kMapHeight; ++v)
+      for (long h = 0; h < kMapWidth; ++h)
+        if (map.Get(h, v) != 0) ink.Add(h, v);
+    return ink;
+  }
+
+  // What TextBox draws of a string in a box.
+  Ink TextBoxInk(const char* text, const Rect& box, long vertical = 0) {
+    RefVar string(MakeString(text));
+    TRichString view(string);
+    return InkOf([&] { TextBox(&view, Spec(), &box, 0, vertical, 1); });
   }
 
   // The offsets where the lines of a string start, in a box of the given width.
@@ -56,6 +114,13 @@
     return starts;
   }
 
+  // What the native FTextBox draws of "ab" for a receiver.
+  Ink NativeInk(const RefVar& receiver, const RefVar& style, const Rect& bounds) {
+    RefVar string(MakeString("ab"));
+    RefVar box(ToObject(bounds));
+    return InkOf([&] { FTextBox(receiver, string, style, box); });
+  }
+
   FontInfo fInfo{};
   long fAdvance = 0;
   long fLineHeight = 0;
@@ -116,10 +181,42 @@
   EXPECT_EQ(box.right - box.left, 2 * fAdvance);
 }
 
+TEST_F(SimpleParagraphsTest, TextBoxStacksItsLinesByTheLineHeight) {
+  const auto bottom = static_cast<int16_t>(4 + 4 * fLineHeight);
+  const Rect wide{4, 2, bottom, 120};
+  const Rect narrow{4, 2, bottom, static_cast<int16_t>(2 + 4 * fAdvance)};
+  const Ink one = TextBoxInk("ab", wide);
+  ASSERT_FALSE(one.Empty());
+  Ink two = one;
+  two.bottom += fLineHeight;
+  EXPECT_EQ(TextBoxInk("ab\rab", wide), two);
+  EXPECT_EQ(TextBoxInk("ab ab", narrow), two);  // the second word moves to the next line
+  Ink spread = one;
+  spread.bottom += 2 * fLineHeight;
+  EXPECT_EQ(TextBoxInk("ab\r\rab", wide), spread);
+  EXPECT_EQ(TextBoxInk("\rab", wide), one.Shifted(0, fLineHeight));
+  EXPECT_TRUE(TextBoxInk("", wide).Empty());
+}
+
 TEST_F(SimpleParagraphsTest, AnOpenBoxStopsAfterTheLineThatCrossesTenThousand) {
   std::string returns(2000, '\r');
   const Rect box = Bounds(returns.c_str(), 0);
   EXPECT_EQ(box.bottom - box.top, (kOpenBoxHeightLimit / fLineHeight + 1) * fLineHeight);
+}
+
+TEST_F(SimpleParagraphsTest, MeasuringLeavesTheMapUntouched) {
+  RefVar string(MakeString("ab ab"));
+  TRichString view(string);
+  const Rect closed{4, 2, static_cast<int16_t>(4 + 4 * fLineHeight), static_cast<int16_t>(2 + 4 * fAdvance)};
+  auto paragraph = [&](bool draw) {
+    Rect box = closed;
+    return InkOf([&] { DrawSimpleParagraph(&view, Spec(), &box, 0, draw, 1); });
+  };
+  EXPECT_TRUE(paragraph(false).Empty());
+  EXPECT_TRUE(InkOf([&] { Bounds("ab ab", 4 * fAdvance); }).Empty());
+  const Ink drawn = paragraph(true);
+  EXPECT_FALSE(drawn.Empty());
+  EXPECT_EQ(drawn, TextBoxInk("ab ab", closed));
 }
 
 TEST_F(SimpleParagraphsTest, AParagraphEndsAtACharacterZero) {
@@ -137,26 +234,23 @@
 }
 
 TEST_F(SimpleParagraphsTest, TextBoxPlacesTheTextVertically) {
-  // A box 2 x line height + 3 tall with one line: slack line height + 3, odd or even.
-  RefVar string(MakeString("ab"));
-  TRichString view(string);
-  auto topRow = [&](long vertical, long extra) {
-    TestPixelMap map(64, 96, 1);
-    UseMap(map);
-    const Rect box{4, 2, static_cast<int16_t>(4 + 2 * fLineHeight + extra), 60};
-    TextBox(&view, Spec(), &box, 0, vertical, 1);
-    for (long v = 0; v < 96; ++v)
-      for (long h = 0; h < 64; ++h)
-        if (map.Get(h, v) != 0) return v;
-    return -1L;
-  };
-  for (long extra : {3L, 4L}) {
-    const long top = topRow(0, extra);
-    ASSERT_GE(top, 4);
-    const long slack = fLineHeight + extra;
-    EXPECT_EQ(topRow(kTextBoxCentred, extra), top + slack / 2);
-    EXPECT_EQ(topRow(kTextBoxBottom, extra), top + slack);
-    EXPECT_EQ(topRow(1, extra), top);
+  // A box 2 x line height + extra tall: one line leaves a slack of line height + extra, two lines
+  // leave extra alone, and the lines move together.
+  struct Case {
+    const char* text;
+    long lines;
+  } cases[] = {{"ab", 1}, {"ab\rab", 2}};
+  for (const Case& c : cases) {
+    for (long extra : {3L, 4L}) {
+      SCOPED_TRACE(c.lines);
+      const Rect box{4, 2, static_cast<int16_t>(4 + 2 * fLineHeight + extra), 60};
+      const Ink top = TextBoxInk(c.text, box);
+      ASSERT_GE(top.top, 4);
+      const long slack = (2 - c.lines) * fLineHeight + extra;
+      EXPECT_EQ(TextBoxInk(c.text, box, kTextBoxCentred), top.Shifted(0, slack / 2));
+      EXPECT_EQ(TextBoxInk(c.text, box, kTextBoxBottom), top.Shifted(0, slack));
+      EXPECT_EQ(TextBoxInk(c.text, box, 1), top);
+    }
   }
 }
 
@@ -214,54 +308,55 @@
 
 // FTextBox takes the box relative to the receiver's viewBounds, found along its _proto chain.
 TEST_F(SimpleParagraphsTest, TextBoxIsRelativeToTheReceiversBounds) {
-  RefVar string(MakeString("ab"));
   RefVar style(AllocateFrame());
   SetSlot(style, "font", Spec());
-  auto firstColumn = [&](const RefVar& receiver) {
-    TestPixelMap map(96, 40, 1);
-    UseMap(map);
-    RefVar box(ToObject(Rect{0, 0, 30, 40}));
-    FTextBox(receiver, string, style, box);
-    for (long h = 0; h < 96; ++h)
-      for (long v = 0; v < 40; ++v)
-        if (map.Get(h, v) != 0) return h;
-    return -1L;
-  };
+  const Rect box{0, 0, 30, 40};
   RefVar nil;
-  const long plain = firstColumn(nil);
-  ASSERT_GE(plain, 0);
+  const Ink plain = NativeInk(nil, style, box);
+  ASSERT_FALSE(plain.Empty());
   RefVar proto(AllocateFrame());
   RefVar bounds(ToObject(Rect{0, 20, 30, 60}));
   SetSlot(proto, "viewBounds", bounds);
   RefVar view(AllocateFrame());
   SetSlot(view, "_proto", proto);
-  EXPECT_EQ(firstColumn(view), plain + 20);
+  EXPECT_EQ(NativeInk(view, style, box), plain.Shifted(20, 0));
+  RefVar lower(ToObject(Rect{6, 20, 36, 60}));
+  SetSlot(proto, "viewBounds", lower);
+  EXPECT_EQ(NativeInk(view, style, box), plain.Shifted(20, 6));
+  // The receiver's own bounds come before its prototype's.
+  RefVar own(ToObject(Rect{9, 50, 39, 90}));
+  SetSlot(view, "viewBounds", own);
+  EXPECT_EQ(NativeInk(view, style, box), plain.Shifted(50, 9));
 }
 
 TEST_F(SimpleParagraphsTest, TextBoxJustifiesRightUnlessLeftOrCentre) {
   RefVar nil;
-  RefVar string(MakeString("ab"));
-  auto rightmost = [&](const char* justification) {
-    TestPixelMap map(96, 40, 1);
-    UseMap(map);
-    RefVar style(AllocateFrame());
-    SetSlot(style, "font", Spec());
+  const Rect box{0, 0, 30, 80};
+  RefVar style(AllocateFrame());
+  SetSlot(style, "font", Spec());
+  const Ink withoutSlot = NativeInk(nil, style, box);
+  auto justified = [&](const char* justification) {
     RefVar justify(justification ? Intern(justification) : NILREF);
     SetSlot(style, "justification", justify);
-    RefVar box(ToObject(Rect{0, 0, 30, 80}));
-    FTextBox(nil, string, style, box);
-    long last = -1;
-    for (long v = 0; v < 40; ++v)
-      for (long h = 0; h < 96; ++h)
-        if (map.Get(h, v) != 0) last = std::max(last, h);
-    return last;
+    return NativeInk(nil, style, box);
   };
-  const long right = rightmost("right");
-  EXPECT_GT(right, 80 - fAdvance);
-  EXPECT_LT(right, 80);
-  EXPECT_EQ(rightmost(nullptr), right);
-  EXPECT_LT(rightmost("left"), 2 * fAdvance);
-  EXPECT_LT(rightmost("center"), right);
+  const Ink right = justified("right");
+  EXPECT_GT(right.right - 1, 80 - fAdvance);
+  EXPECT_LE(right.right, 80);
+  EXPECT_EQ(justified(nullptr), right);
+  EXPECT_EQ(withoutSlot, right);
+  const Ink left = justified("left");
+  ASSERT_FALSE(left.Empty());
+  EXPECT_LE(left.right, 2 * fAdvance);
+  const Ink centre = justified("center");
+  EXPECT_LT(centre.right, right.right);
+  // Midway between the other two, give or take the pixel that an odd slack rounds to.
+  EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 1);
+  for (const Ink& ink : {centre, right}) {
+    EXPECT_NEAR(ink.Width(), left.Width(), 1);
+    EXPECT_EQ(ink.top, left.top);
+    EXPECT_EQ(ink.bottom, left.bottom);
+  }
 }
 
 }  // namespace
